The code that adds elements to a style array and takes them out is harder to follow than it needs to be. Append and Insert each spell out the same rule for which blanks go before a new element, and both build the separator text by hand every time they need it. Append keeps asking whether the array is empty, and RemoveAt handles a sole element in a branch that nearly repeats the one for the first element. State each of these rules once per function or shared between them, so that a later change cannot miss a copy. Resulting texts, indexes and refusals must stay exactly as they are.

The style model prints as it was written, so these array operations have to decide precisely which separator and which blanks go around an element. The decisions themselves look right to me. The trouble is that they are written out several times, and someone who changes one copy can easily leave another behind.

The clearest duplicate is the choice of blanks. Both Append and the later branch of Insert take the token before an existing element's first token. If it is not the list head and its type is kWhitespace, they copy its text, and otherwise they use DefaultGap(). The two expressions are identical, and each is long enough that a reader must compare them piece by piece to be sure of that.

I want that choice in one place, a function named BlanksBefore. The header stays as it is, so the function cannot be a new member. A function in an unnamed namespace is enough, because the choice needs only public StyleToken operations. DefaultGap() is private to the array, so the caller passes its result in as the fallback, along with the list head.

The separator has a similar problem. Append builds std::u16string_view(&separator_, 1) in three places, and Insert builds it in two. One local view named separator in each function says the same thing with less noise. When separator_ is 0 the view would hold a single NUL, so each use has to stay behind a test that separator_ is set, directly or through a separator token that was found. I keep those tests and do not rely on an empty text being harmless.

Insert also has a redundant conditional. Before the first element it passes separator_ ? u" " : DefaultGap(), yet DefaultGap() already answers a space when there is a separator and a line break when there is none. The outer test therefore decides nothing, and calling DefaultGap() alone gives the same text for both kinds of array.

In Append the main difficulty is the repeated question items_.empty(). It decides how the anchor is found, what gets closed, where the scan for open brackets starts, and which texts go before and after the new element. A pointer named last, null for an empty array, answers all of these at once and also gives direct access to the element that most of the branches need.

The moment at which last is read matters. Today items_.back() is read after parent_->CloseStatement(), and closing a parent may complete text inside it. ClosingKeepsModel() should already have refused any case where that changes the elements, but I do not need to depend on it. I read last after the parent is closed, and leave the earlier refusal checks on items_ itself.

The anchor needs the same care. The present code looks it up once to refuse an array that has no place for a first element, and again after closing, because closing the parent may have moved it. Both lookups have to remain. The first becomes a plain condition with no variable, and the second initialises anchor, so no stale value is ever in scope.

The trailingSeparator flag records only that SeparatorAfter found a token. Keeping that token in a pointer named trailing makes the flag unnecessary. The search must still come after AppendClosing, since that call may put tokens after the last element, and it must still run only when there is a last element and a separator. For the list {color: red; width: 1px;}, appending height: 2px gives {color: red; width: 1px; height: 2px;} under the present lines. Under the new ones trailing is the final semicolon, the space before width is copied, and a semicolon follows the new declaration, so the text is the same.

The end of Append, which keeps following text apart from a first element, mixes two kinds of array by testing separator_ in three consecutive statements. Splitting it into a branch with a separator and one without makes each readable by itself. Take a block { foo } whose content is no declaration. Appending color: red puts the new tokens right after the brace, skips the blank, finds foo and writes a semicolon, giving {color: red; foo }. The new branch does exactly this. For a plain {} the next token is the closing brace, so no semicolon is written either way.

In RemoveAt the branch for fewer than two elements and the branch for the first of several both look for the separator after the item. They differ only in whether a whitespace token behind that separator goes too. An index above 0 already implies at least two elements, so I can test the index first and fold the other two cases together, with items_.size() > 1 guarding the whitespace. Removing h1 from h1, h2 leaves h2 before and after this change of shape. Removing the only declaration from {color: red; } leaves { } in both forms, because the size test keeps that blank.

For Insert, a selector list h1,h2 is a useful check. Putting p at index 1 starts from h1, which has the list head before it, so the fallback space is used and the result is h1, p,h2. Putting p at index 0 gives p, h1,h2. The new lines reach both results through the same token operations. Insert can hold the previous element's span in a local, since tokens placed behind its last token do not move its first one. The loop that moves the first_ of the array and its ancestors is unaffected.

I considered making Insert handle the end of the array as well, so that Append would disappear into it. That would be wrong. Append closes open statements and brackets and reuses a trailing separator, whereas Insert refuses an element whose own text is open and always writes its own separator. Merging them would need more conditions than it saves. I also leave the ancestor loops in RemoveAt and Insert alone: they touch protected fields, so a free function could not take them over cleanly, and they do not concern separators or blanks.

No caller should notice any of this. The style folder removes rules by index and treats a negative answer from AppendImport as failure, and both signatures and return values stay put. Tests should pin exact printed text for the examples above, and also for an array without separators, where the copied or default line break matters. A sole element with a blank after its separator deserves its own case, since that is where the folded RemoveAt branch could most easily go wrong.

@@ -3,6 +3,17 @@
 #include "engine/css/parsing/style_grammar.h"
 #include "engine/css/tokens/style_storage_pool.h"
 #include "engine/css/tokens/style_text.h"
+
+namespace {
+
+// The whitespace right before first, which sets its element off from what
+// comes before it; gap when there is none. head is the head of the list.
+std::u16string_view BlanksBefore(const StyleToken* first, const StyleToken* head, std::u16string_view gap) {
+  const StyleToken* before = first->Prev();
+  return before != head && before->Type() == StyleTokenType::kWhitespace ? before->Text() : gap;
+}
+
+}  // namespace
 
 StyleSheetElement::~StyleSheetElement() = default;
 
@@ -144,13 +155,12 @@
       if (e->first_ == span.first) e->first_ = stand.first;
     }
   } else if (separator_) {
-    if (items_.size() < 2) {
-      if (StyleToken* sep = SeparatorAfter(*item)) span.last = sep;
-    } else if (index > 0) {
+    if (index > 0) {
       if (StyleToken* sep = SeparatorBefore(*item, items_[static_cast<std::size_t>(index) - 1])) span.first = sep;
     } else if (StyleToken* sep = SeparatorAfter(*item)) {
       span.last = sep;
-      if (sep->Next()->Type() == StyleTokenType::kWhitespace) span.last = sep->Next();
+      // The blanks before a next element go along; without one they stay.
+      if (items_.size() > 1 && sep->Next()->Type() == StyleTokenType::kWhitespace) span.last = sep->Next();
     }
   } else if (span.last->Next()->Type() == StyleTokenType::kWhitespace && span.last->Next() != Tokens().Head()) {
     // A self-ended element takes the line break after it along.
@@ -188,15 +198,14 @@
 
 int StyleSheetElementArray::Append(std::unique_ptr<StyleSheetElement> element) {
   if (!element || !AcceptsItem(*element) || IsRetired()) return -1;
-  StyleToken* anchor = items_.empty() ? AnchorWhenEmpty() : nullptr;
-  if (items_.empty() && !anchor) return -1;
+  if (items_.empty() && !AnchorWhenEmpty()) return -1;
   if ((parent_ && !parent_->ClosingKeepsModel()) || (!items_.empty() && !items_.back()->ClosingKeepsModel())) return -1;
   if (parent_) parent_->CloseStatement();
-  if (!items_.empty()) {
-    items_.back()->CloseStatement();
-  } else {
-    anchor = AnchorWhenEmpty();  // closing the parent may have moved it
-  }
+  // The element the new one follows; null when it is the first.
+  StyleSheetElement* const last = items_.empty() ? nullptr : items_.back();
+  if (last) last->CloseStatement();
+  // Looked up only now: closing the parent may have moved it.
+  StyleToken* const anchor = last ? nullptr : AnchorWhenEmpty();
 
   StyleTokenList& list = Tokens();
   element->CloseStatement();
@@ -205,42 +214,39 @@
   StyleTokenList::Unlink(chain);
 
   StyleToken* head = list.Head();
-  StyleToken* pos = items_.empty() ? anchor : items_.back()->GetSpan().last;
+  StyleToken* pos = last ? last->GetSpan().last : anchor;
   if (pos != head && pos == head->Prev()) {
     // Text that does not parse may leave a string, comment or bracket open at
     // the end; it is closed so that it cannot swallow what follows. After an
     // element (closed above) only that element's own text can be open, so
     // the scan starts there rather than at the start of the text.
-    pos = StyleGrammar::AppendClosing(list, items_.empty() ? head->Next() : items_.back()->GetSpan().first, pos, u"");
-    if (!separator_ && items_.empty()) pos = AppendText(pos, StyleGrammar::OpenStatementEnd(head->Next(), head));
-  }
-  bool trailingSeparator = false;
-  if (!items_.empty()) {
-    const StyleSheetElement& last = *items_.back();
-    if (separator_) {
-      if (StyleToken* sep = SeparatorAfter(last)) {
-        pos = sep;
-        trailingSeparator = true;
-      } else {
-        pos = AppendText(pos, std::u16string_view(&separator_, 1));
-      }
-    }
-    const StyleToken* before = last.GetSpan().first->Prev();
-    pos = AppendText(pos,
-                     before != head && before->Type() == StyleTokenType::kWhitespace ? before->Text() : DefaultGap());
+    pos = StyleGrammar::AppendClosing(list, last ? last->GetSpan().first : head->Next(), pos, u"");
+    if (!separator_ && !last) pos = AppendText(pos, StyleGrammar::OpenStatementEnd(head->Next(), head));
+  }
+  const std::u16string_view separator(&separator_, 1);
+  // A separator that already ends the list; the new element then gets one too.
+  StyleToken* const trailing = last && separator_ ? SeparatorAfter(*last) : nullptr;
+  if (last) {
+    if (trailing) {
+      pos = trailing;
+    } else if (separator_) {
+      pos = AppendText(pos, separator);
+    }
+    pos = AppendText(pos, BlanksBefore(last->GetSpan().first, head, DefaultGap()));
   } else if (!separator_ && pos != head && pos->Type() != StyleTokenType::kWhitespace) {
     pos = AppendText(pos, DefaultGap());
   }
   StyleTokenList::LinkAfter(pos, chain);
-  if (trailingSeparator) AppendText(chain.last, std::u16string_view(&separator_, 1));
-  if (items_.empty()) {
+  if (trailing) AppendText(chain.last, separator);
+  if (!last) {
     // Text after the first element stays apart from it.
     StyleToken* next = chain.last->Next();
-    if (!separator_ && next != head && next->Type() != StyleTokenType::kWhitespace)
+    if (separator_) {
+      while (next != head && next->IsBlank()) next = next->Next();
+      if (next != head && next->Type() != StyleTokenType::kCloseBrace && !IsSeparator(next))
+        AppendText(chain.last, separator);
+    } else if (next != head && next->Type() != StyleTokenType::kWhitespace) {
       AppendText(chain.last, DefaultGap());
-    while (separator_ && next != head && next->IsBlank()) next = next->Next();
-    if (separator_ && next != head && next->Type() != StyleTokenType::kCloseBrace && !IsSeparator(next)) {
-      AppendText(chain.last, std::u16string_view(&separator_, 1));
     }
   }
 
@@ -273,16 +279,14 @@
   StyleTokenList& list = Tokens();
   list.AdoptStoresOf(*element->root_->tokens);
   StyleTokenList::Unlink(chain);
-  const StyleToken* head = list.Head();
-  const StyleSheetElement& next = *items_[static_cast<std::size_t>(index)];
+  const std::u16string_view separator(&separator_, 1);
   if (index == 0) {
     // Before the first element: the new one, its separator, and the blanks
     // that set the first one off from what comes before it.
-    StyleToken* oldFirst = next.GetSpan().first;
+    StyleToken* oldFirst = items_.front()->GetSpan().first;
     StyleTokenList::LinkAfter(oldFirst->Prev(), chain);
-    StyleToken* pos = chain.last;
-    if (separator_) pos = AppendText(pos, std::u16string_view(&separator_, 1));
-    AppendText(pos, separator_ ? u" " : DefaultGap());
+    StyleToken* pos = separator_ ? AppendText(chain.last, separator) : chain.last;
+    AppendText(pos, DefaultGap());
     for (StyleSheetElement* e = this; e; e = e->parent_) {
       if (e->first_ == oldFirst) e->first_ = chain.first;
     }
@@ -290,12 +294,9 @@
     // After the element before: a separator of its own, then the blanks
     // that stand before that element; the separator it had now follows the
     // new one.
-    const StyleSheetElement& previous = *items_[static_cast<std::size_t>(index) - 1];
-    StyleToken* pos = previous.GetSpan().last;
-    if (separator_) pos = AppendText(pos, std::u16string_view(&separator_, 1));
-    const StyleToken* before = previous.GetSpan().first->Prev();
-    pos = AppendText(pos,
-                     before != head && before->Type() == StyleTokenType::kWhitespace ? before->Text() : DefaultGap());
+    const StyleTokenChain previous = items_[static_cast<std::size_t>(index) - 1]->GetSpan();
+    StyleToken* pos = separator_ ? AppendText(previous.last, separator) : previous.last;
+    pos = AppendText(pos, BlanksBefore(previous.first, list.Head(), DefaultGap()));
     StyleTokenList::LinkAfter(pos, chain);
   }
   AdoptRoot(*element);
